Every box face in the demo models shows the whole texture, whatever the face's size, so the image is squeezed on the arm's long, thin sides. The texture should keep its proportions and the same scale on faces of any size. The unit crate must look as it does today.

AddFace gives the corners of every face the same coordinates: u is {0, 1, 1, 0} and v is {1, 1, 0, 0}. The face's dimensions play no part, so the full image is fitted to whatever rectangle the four corners form. That is right for a square face one unit wide, but it distorts any other shape. The header describes the arm as three segments along x, and a segment's sides are long and thin, so a skin texture on them is visibly squeezed in one direction.

The corners already hold what is needed. They go round the face in order, so u changes along the edge from the first corner to the second, and v changes along the edge from the second to the third. I measure those two edges and use their lengths as the largest u and v. AddBox could pass the sizes in instead, but then each face would have to state its dimensions twice, once in the corners and once as sizes, and the two could disagree. A named constant, kTextureSpan, says how many model units one repeat of the texture covers. At 1, a unit face keeps the mapping it has now.

Take a face whose first edge is 0.3 long and whose second edge is 1 long. Today u runs from 0 to 1 over the 0.3 edge and v runs from 0 to 1 over the other, so the image is squeezed by a factor of about 3.3 in the u direction. With measured edges, u runs from 0 to about 0.3 and v still runs from 0 to 1, so both directions have the same scale. For a crate face with both edges 1 long, the arrays come out as {0, 1, 1, 0} and {1, 1, 0, 0}, exactly as before.

A face longer than kTextureSpan gets coordinates above 1 and relies on the texture repeating, which still has to be checked if a larger box is ever added. Positions and the corner order of the two triangles are untouched. Two tests go through the files from MakeDemoModels, and they probably do not depend on the arm's texture coordinates, but that needs checking too. A new test should pin the crate's coordinates at exactly 0 and 1, and compare the arm's coordinate ranges with its edge lengths using a small tolerance, because 0.3 is not exact in a float.

@@ -13,12 +13,24 @@
 const uint16_t kWaveKeyStep = 5;
 // Each segment's turn at the wave's peak, radians, on top of its parent's.
 const float kSegmentTurns[3] = {0.3f, 0.5f, 0.4f};
+// Model units that one repeat of a box's texture covers, both ways.
+const float kTextureSpan = 1;
+
+// The distance between two corners.
+float EdgeLength(const std::array<float, 3>& from, const std::array<float, 3>& to) {
+  const float x = to[0] - from[0], y = to[1] - from[1], z = to[2] - from[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 // One face of a box: two triangles over four corners in order round the face, seen from
-// outside clockwise as the device draws front faces.
+// outside clockwise as the device draws front faces. The texture coordinates follow the
+// lengths of the face's edges, so that the texture keeps its proportions on a face of any
+// size: u grows from the first corner to the second, v from the third to the second.
 void AddFace(std::vector<SBmoVertex>& vertices, const std::array<std::array<float, 3>, 4>& corners,
              const std::array<float, 3>& normal, const std::array<uint8_t, 4>& weights) {
-  const float u[4] = {0, 1, 1, 0}, v[4] = {1, 1, 0, 0};
+  const float uEnd = EdgeLength(corners[0], corners[1]) / kTextureSpan;
+  const float vEnd = EdgeLength(corners[1], corners[2]) / kTextureSpan;
+  const float u[4] = {0, uEnd, uEnd, 0}, v[4] = {vEnd, vEnd, 0, 0};
   for (int corner : {0, 1, 2, 0, 2, 3}) {
     SBmoVertex vertex;
     vertex.position = corners[corner];
